In the header of a list made in Modern, narrow columns are hard to resize. Where the dividers of two neighbouring columns are both within reach of the pointer, the left one is taken even if the other is closer. A press exactly on a narrow column's right edge can therefore resize the column before it. The divider nearest to the pointer should be hit.

Also, when the check boxes' element is the last in the header, a point just beyond its right edge still counts as its body. It should count as empty header.

HitExactHeader finds the element and decides about the divider in a single pass. The loop steps to the next element only once x is at least `reach` past the right edge of the present one, or when the present one is the check boxes' element. Whatever element it stops at is then tested for its own divider with `x > right - reach`. So the first divider from the left that has x in reach wins, and the dividers further right are never compared with it.

That is harmless as long as columns are wide compared with `reach`, since then at most one divider is in reach of any point. It goes wrong when a column is narrow. Take three columns whose rectangles run from 0 to 100, from 100 to 103 and from 103 to 200, with a `reach` of 4. At x = 103 the pointer is exactly on the second column's right edge. The loop sees that 103 is past the second column's left but not at 104 yet, so it stays at element 0. The test 103 > 96 holds, and the answer is the divider of element 0, which is 3 pixels away, instead of that of element 1, which is 0 pixels away. The second column's divider is hit only from x = 104 to x = 106, entirely to the right of its own edge.

The cause is that one loop answers two questions: which element lies under x, and which divider is closest. I separate them. A helper in the unnamed namespace, DividerNear, looks for the nearest divider closer than `reach`. HitExactHeader asks it first and looks for the element under x only if there is no such divider. With the columns above, x = 103 gives element 1, and so does x = 102, where the distances are 2 and 1. At x = 101 the distances are 1 and 2, so the answer stays element 0, and at x = 105 it stays element 1.

A smaller change would be to shrink the reach for narrow columns, for instance to half their width. I decide against it, because the dividers on both sides of a narrow column would then need different reaches to their left and right, and the loop condition would have to know both widths. Comparing distances says directly what is wanted. The helper is a free function because it needs only the cells, x and the reach, so the class declaration stays as it is.

Columns without width need care, since several dividers then lie at the same place. Today, at or to the right of such a place, the last of them is taken, so that a column that was shrunk to nothing can be drawn out again; to the left of it, the column that ends there is taken. I keep both. For dividers at or before x, each later one is at least as near as those before it, so being within `reach` is enough for it to replace the earlier ones. To the left of the place, the loop ends before the elements without width, because their `rect.left` is beyond x.

The same loop condition protects the check boxes' element. It has no divider of its own, and at present a point inside it is its body, even if a column without width or a very narrow one follows directly. If I simply took the nearest divider of all elements, that following divider would reach into the check boxes' element. Since only elements that start at or before x are considered, it does not.

When two dividers are equally far, as in the middle of a column 2 pixels wide, I let the left one win, because the strict comparison then leaves today's answer unchanged. There is no better reason for either side, and keeping it makes the change in behaviour as small as possible.

The check for the empty header beyond the last element can now use the bare right edge, because any divider in reach has already been answered. That also corrects a second wrong answer. With just a check boxes' element from 0 to 20 and a `reach` of 4, x = 21 passes the present check, since 21 is less than 24, and comes back as the body of element 0, although nothing is drawn there. With the new check it gives LHI_HEADER without an element. Behind an ordinary last column, the divider still reaches out as before.

A test should pin down the three columns above at x = 101, 102, 103 and 105, and the tie in a column 2 pixels wide. It should also cover a column without width on both sides of its divider, the same directly behind the check boxes' element, and a point just beyond a check boxes' element that stands alone. HitAt passes its `dividerReach` straight through to this code, so such tests can go through HitAt and need no window.

@@ -10,6 +10,29 @@
 bool Holds(const RECT& rc, int64_t x, int64_t y)
 {
     return rc.left <= x && x < rc.right && rc.top <= y && y < rc.bottom;
+}
+
+// The element whose divider in the header is nearest to x, and nearer than `reach`; the number of elements
+// stands for none. Of two that are equally near it is the left one; of several at one place, at or before x,
+// the last. The check boxes' element has no divider, and none reaches into it from the right.
+UINT DividerNear(const ListCells& cells, int64_t x, int reach)
+{
+    const UINT none = cells.GetLength();
+    UINT divider = none;
+    int64_t nearest = reach;
+    for (UINT cell = 0; cell < none && cells[cell].rect.left <= x; ++cell) {
+        if (cells[cell].column == NO_INDEX) {
+            continue;
+        }
+        const int64_t right = cells[cell].rect.right;
+        // Up to x each divider is at least as near as those before it; one beyond x may be further.
+        const bool fNearer = right <= x ? x - right < reach : right - x < nearest;
+        if (fNearer) {
+            divider = cell;
+            nearest = right <= x ? x - right : right - x;
+        }
+    }
+    return divider;
 }
 
 } // namespace
@@ -39,26 +62,24 @@
     return {};
 }
 
-// A divider reaches to both of its sides; the far one is that of the columns without width that lie there,
-// which are drawn out again by it. The check boxes' element has none.
+// A divider reaches to both of its sides, as far as no other one is nearer; the far side is that of the
+// columns without width that lie there, which are drawn out again by it. The check boxes' element has none.
+// Beyond the last element and its divider there is just the header.
 ListHit ListGeometry::HitExactHeader(int64_t x, int reach) const
 {
     const UINT cells = m_cells.GetLength();
-    if (cells == 0 || x >= int64_t{m_cells[cells - 1].rect.right} + reach) {
+    const UINT divider = DividerNear(m_cells, x, reach);
+    if (divider < cells) {
+        return {LHI_HEADER, static_cast<WORD>(divider), LHP_DIVIDER};
+    }
+    if (cells == 0 || x >= m_cells[cells - 1].rect.right) {
         return {LHI_HEADER};
     }
     UINT cell = 0;
-    while (cell + 1 < cells && x >= m_cells[cell + 1].rect.left &&
-           (x >= int64_t{m_cells[cell].rect.right} + reach || m_cells[cell].column == NO_INDEX))
-    {
+    while (cell + 1 < cells && x >= m_cells[cell + 1].rect.left) {
         ++cell;
     }
-    const int64_t right = m_cells[cell].rect.right;
-    const bool fDivider = x > right - reach && m_cells[cell].column != NO_INDEX;
-    while (fDivider && x >= right && cell + 1 < cells && m_cells[cell + 1].rect.right == right) {
-        ++cell;
-    }
-    return {LHI_HEADER, static_cast<WORD>(cell), fDivider ? LHP_DIVIDER : LHP_BODY};
+    return {LHI_HEADER, static_cast<WORD>(cell), LHP_BODY};
 }
 
 // The element that lies on top; beside all of them just the item.
